When a step goes wrong in the window picture tests, the outcome misleads. In the played-through game, a dealt piece that is never placed, or a turn that never finishes, can keep the test looping for ever on the way to level 2, sometimes without any failure reported. Pictures from an earlier run also stay in the build folder, where a reviewer can take them for the new result.

A failed step in the played game should end that test at once and say what failed. Both picture tests should start by clearing their own old pictures.

The played-through game depends on `playOnePiece`, which looks for the first cell where the dealt piece fits, clicks it and calls `finishTurn`. The test calls this helper from two loops: one runs until level 2 has at most 14 pieces left, the other until the game is over or 1000 pieces have been tried. Both loops assume that each call either moves the game on or stops the test, and neither assumption holds.

The first cause is how GoogleTest treats fatal failures. `FAIL()` and the `ASSERT_` macros return only from the function they stand in. When `playOnePiece` reaches its `FAIL()`, it returns to the loop, and the loop carries on. The same is true one level deeper: the fixture's `finishTurn` asserts that the turn ends within 100 ticks, and if that fails, control comes back to `playOnePiece`, which returns normally to the test.

The second cause is that nothing checks the click. `pieceFits` says that the piece could go on the cell, but `clickCell` sends a real mouse event through the window, and the session may refuse it or the event may reach another widget. In that case no animation starts, so `finishTurn` has nothing to wait for and passes. `playOnePiece` then returns as if a piece had been played.

Take a fresh game at level 1, score 0, with ten pieces left, and suppose the click on column 0, row 0 is not taken. Today the level stays 1, so `game().level < 2` stays true; `gameOver` stays false, so the assertion inside the loop passes; and the next call finds the same cell and clicks it again. The test never ends and never reports a failure. With the new check the score before the click is 0 and the score after it is still 0, so `ASSERT_GT` fails, the message names column 0, row 0, and the test ends there. When the click is taken, the score is at least 1 and play goes on as before.

I use the score as the sign of a placement because it only grows during a game. Placing a piece scores the current level, which is at least 1, and cleared blocks and finished levels only add to that. `piecesLeft` looks like the more obvious choice, but it is set anew when a level starts, so a comparison with it would depend on when exactly it is read. The score needs no such care, and it also holds for the piece that ends the game. The check stands directly after the click and before `finishTurn`, so a lost click is reported as a lost click and not as some later symptom.

The click, the check and `finishTurn` go into a small helper, `placePieceAt`. They could stay inline in the search, but that code already sits inside three loops and a condition, and a multi-line assertion there would be hard to read. `playOnePiece` keeps its search order and its `FAIL()` for a piece that fits nowhere, so the seeded game takes the same moves and its pictures show the same positions.

To stop the test itself, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. It catches any fatal failure raised during the call, including one from `finishTurn` two levels down, and returns from the test body. Testing `HasFatalFailure()` after each call would work too, but it needs an extra branch in both loops. A piece limit on the first loop, like the 1000 on the second, would end the hang but would still repeat a broken step many times before giving up. The second loop keeps its limit, and the `gameOver` assertion after it now says what the limit means.

Stopping early makes the other weakness matter more. The pictures are written under fixed names in the build folder, and today a run that fails before a `save` leaves the file from the previous run in place. A reviewer who opens the folder then sees a plausible picture that does not belong to the code under review. Both tests therefore begin by removing the two pictures they are about to write. A missing file is the normal case in a clean build folder, so `removeOldShot` accepts it and fails only when a file exists and cannot be removed, giving its path.

The removal is limited to names. Each test clears only its own two files and not the whole folder, because the two tests may run in separate processes, and neither should delete what the other has just written. A failure in the fixture's `SetUp` still comes before the test body, so the removal covers failures from the start of the body onwards. I accept that, since the failures that concern me here happen during play.

No new test case is needed, because the assertions themselves are what is to be pinned down: a placed piece raises the score, a failed step ends the run, and old pictures are gone before new ones are taken. To confirm the failure path by hand, it is enough to leave out the click temporarily and see that the test stops at its first piece, with the column and row in the message and neither of its two pictures in the folder. `QFile` gets its own include, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace orbolith::testing {
@@ -15,7 +16,17 @@
     return QDir(QStringLiteral(ORBOLITH_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Removes the picture that an earlier run left under that name. A test that fails before it
+// takes its own picture then leaves none, instead of an old one that passes for its outcome.
+void removeOldShot(const char* name) {
+    const QString path = shotPath(name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "the old picture can be removed: " << path.toStdString();
+}
+
 TEST_F(Screenshot, ofTheWindowDuringPlayAndAfterTheGameHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(removeOldShot("game-window-play.png"));
+    ASSERT_NO_FATAL_FAILURE(removeOldShot("game-window-game-over.png"));
     srand(7);
     session().newGame();
     setBoard({"SS......", "S..XX...", "...X....", "........", "..XXX...", "..X.....", "........",
@@ -44,13 +55,25 @@
 // first, with stones carried over, and the window when the game has ended.
 class RealGame : public GameWindowTest {
 protected:
+    // Clicks the cell, where the dealt piece fits, and runs the turn to its end. A placed piece
+    // scores at least 1 and the score never falls during a game, so a score that stands still
+    // means that the click placed nothing.
+    void placePieceAt(int col, int row) {
+        const int scoreBefore = game().score;
+        clickCell(col, row);
+        ASSERT_GT(game().score, scoreBefore)
+            << "the click on column " << col << ", row " << row << " places the piece";
+        finishTurn();
+    }
+
+    // A fatal failure in here returns to the caller only. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // a loop that waits for the game to move on may never end.
     void playOnePiece() {
         for (int turn = 0; turn < 4; ++turn) {
             for (int row = 0; row < BoardSize; ++row) {
                 for (int col = 0; col < BoardSize; ++col) {
                     if (game().pieceFits(col, row)) {
-                        clickCell(col, row);
-                        finishTurn();
+                        placePieceAt(col, row);
                         return;
                     }
                 }
@@ -62,12 +85,15 @@
 };
 
 TEST_F(RealGame, picturesOfTheSecondLevelAndOfTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(removeOldShot("game-window-level-2.png"));
+    ASSERT_NO_FATAL_FAILURE(removeOldShot("game-window-game-end.png"));
     ModalAnswerer answerer;
     srand(7);
     pressKey(Qt::Key_F2);
     while (game().level < 2 || game().piecesLeft > 14) {
         ASSERT_FALSE(game().gameOver) << "the seeded game lasts into its second level";
-        playOnePiece();
+        ASSERT_NO_FATAL_FAILURE(playOnePiece())
+            << "at level " << game().level << " with " << game().piecesLeft << " pieces left";
     }
     ASSERT_GT(game().board.countCells(CellStone), 0) << "stones carried over from level 1";
     movePointerOffTheBoard();
@@ -76,9 +102,10 @@
     ASSERT_TRUE(play.save(shotPath("game-window-level-2.png")));
 
     for (int pieces = 0; pieces < 1000 && !game().gameOver; ++pieces) {
-        playOnePiece();
+        ASSERT_NO_FATAL_FAILURE(playOnePiece())
+            << "at level " << game().level << " with " << game().piecesLeft << " pieces left";
     }
-    ASSERT_TRUE(game().gameOver);
+    ASSERT_TRUE(game().gameOver) << "the seeded game ends within 1000 further pieces";
     EXPECT_EQ(answerer.seen().size(), 1U) << "told once that no move is left";
     const QImage over = frmMain->grab().toImage();
     ASSERT_TRUE(over.save(shotPath("game-window-game-end.png")));
